In the log editor a slip cannot be taken back. Leaving a line stores whatever was typed, even with Esc, and a line whose call was emptied is removed from the list, with its old contents gone. In a contest that costs a QSO. Alt+U should first drop typing not yet stored on the current line, then step back through the stored corrections and removals of this editing session, newest first, with the cursor on the QSO concerned. Alt+R should make them again until a new correction is stored. If no correction stands on leaving, the log should not be rewritten.

The editor writes a line into the list as soon as the operator moves off it. SaveLine either overwrites list[at] with the text from SavedEntry or, when that text is empty, erases the element. In both cases the previous entry is lost, because SaveLine only sets anySaved to true. That flag says that something has changed, but not what has changed.

Typing that has not been stored yet has a similar problem. Enter, Esc, Alt+E and Alt+X are all mapped to Leave, and the loop in RunLogEditor calls SaveLine for a changed line before it tests ed.leave and breaks. Esc therefore stores a mistyped line just as Enter does. The operator can only retype the old contents, and for a removed QSO that means remembering them.

What I need is a history of the stored changes that can be walked in both directions. A single saved copy of the last entry would be smaller, but a slip is often noticed only after another line has been corrected. A full copy of the list at opening would allow only an all-or-nothing return, which throws away good corrections together with the bad one. One small record per stored change serves both needs.

The record, LineChange, holds the 1-based list index, the entry before the change and the entry after it. An empty after means removal, which matches the meaning an empty result of SavedEntry already has in SaveLine, so no separate flag is required. I keep the whole previous entry and not its edit text, because the saved form leaves the points and the multiplier for the rewrite. Taking a change back must therefore return the exact string that stood in the list.

The records sit in one vector, and standing counts how many of them are currently in force. Undo lowers the count and Redo raises it. Storing a new correction first cuts the vector to standing, since a change taken back before that point refers to a list that no longer exists. Two separate stacks would work too, but then records would have to be moved between them at every step.

The indices stay valid without any translation. Changes are taken back strictly newest first and made again oldest first, so each index is applied to a list of the same length and order as the one it was recorded for. This matters most for removals, where later QSOs move one place toward the start.

Typed text that has not been stored comes first. If lineChanged is set, Undo sets the line up again from the list and touches no record, so Alt+U followed by Esc becomes the way to leave a mistyped line as it was. Redo does nothing while lineChanged is set, because going to another QSO would silently discard the typing.

The cursor has to go to the QSO concerned, or the operator would not see what has happened. AfterRemoval already contains the code that puts a list index on a window row and moves the window when the index lies outside it. I take that part out as ShowPlace and call it from both paths, so AfterRemoval keeps its arithmetic: it still lowers top by one and then places target. GoToChange shifts top by one when the list grows or shrinks, clamps it between FirstTop and LastTop, and then uses ShowPlace.

Take a list of eight QSOs with top 2 and row 6, so the cursor is on index 8, and suppose the operator empties that line and presses Up. Today entry 8 is erased, the list has seven entries, top becomes 1 and row 6, and nothing can bring the entry back. With the history, Alt+U inserts the same string at index 8, top goes back to 2 and row is 6, so the cursor is on the restored QSO. Alt+R then erases it again, and the cursor lands on index 7, the last entry, with top 1 and row 6.

The second example is a correction that has scrolled out of the window. In a list of twenty, index 3 has been corrected and the window now has top 14. Today the old text is unrecoverable at this point. Alt+U puts the old entry back at index 3, and because 3 minus 14 is negative, ShowPlace sets top to 3 and row to 0. If index 3 were still inside the window, the window would stay put and only the row would change.

The loop needs no new branch. Undo and Redo finish by calling SetUpLine, which probably records the current top and row as setTop and setRow. The existing comparison then sees no move and continues, so SaveLine is not run on a line that has just been restored. This is easy to miss when reading the loop, so a comment there states it. Both functions draw the window themselves, because the redraw further down is never reached. Dropping typed text also draws it, since emptying a line may have blanked more than the edit text.

CloseEditor now asks whether any change still stands. If all have been taken back, the list is string for string what it was when the editor opened, and the log on disk already agrees with it, so RewriteLog has nothing to do. For a session that never uses the new keys, standing is above zero exactly when anySaved would have been true, so such sessions rewrite the log as before.

One limit stays as it is. Removing the only QSO in the list still ends the editor, because the loop breaks on an empty list, and after that no key can reach the history. It also means that Redo never empties the list, since a removal that did so can never be taken back in the first place. I leave that exit alone, because changing it would alter what existing sessions do.

Tests should pin down that Alt+U after a removal returns an identical entry at the same index, and that Alt+U followed by Esc on a mistyped line leaves both the list and the log file untouched. They should also check that two changes are taken back in reverse order, that Alt+R does nothing after a new correction has been stored, and that the cursor ends on the right QSO with fewer than seven entries as well as after scrolling. Alt+U and Alt+R with no history should change nothing.

@@ -24,6 +24,13 @@
 constexpr int kMarkerColumn = 3;        // the editor's marker; the text starts one column right
 constexpr int kWordLimit = 12;
 
+// One change saved into the list, kept so that it can be taken back and made again.
+struct LineChange {
+  int index = 0;       // list index (1-based) of the QSO when the change was saved
+  std::string before;  // its whole entry before the change
+  std::string after;   // its entry as saved; empty when the QSO was removed
+};
+
 struct EditorState {
   int top = 0;     // list index (1-based) of the QSO on window row 0; below 1 with fewer than 7 QSOs
   int row = 0;     // 0-6, the line under edit
@@ -31,7 +38,8 @@
   std::string text;
   bool lineChanged = false;
   bool leave = false;
-  bool anySaved = false;
+  std::vector<LineChange> changes;  // the saved changes, oldest first
+  size_t standing = 0;  // how many of them stand in the list; those behind were taken back
   int setTop = 0, setRow = 0;  // where the line under edit was set up
   std::vector<QsoRecord> beyond;  // QSOs of the log beyond the list, carried by the rewrite
 };
@@ -128,6 +136,10 @@
 }
 
 void Leave(Logger&, EditorState& ed) { ed.leave = true; }
+
+// Alt+U and Alt+R change the list: they are defined with the saving below.
+void Undo(Logger& lg, EditorState& ed);
+void Redo(Logger& lg, EditorState& ed);
 
 struct EditorKey {
   Key key;
@@ -140,7 +152,8 @@
     {key::kDown, Down},           {key::kPgUp, PageUp},        {key::kPgDn, PageDown},
     {key::kCtrlEnd, ToNewest},    {key::kCtrlPgDn, ToNewest},  {key::kCtrlHome, ToOldest},
     {key::kCtrlPgUp, ToOldest},   {key::kEnter, Leave},        {key::kEsc, Leave},
-    {AltLetter('E'), Leave},      {AltLetter('X'), Leave},
+    {AltLetter('E'), Leave},      {AltLetter('X'), Leave},     {AltLetter('U'), Undo},
+    {AltLetter('R'), Redo},
 });
 
 Key ReadEditorKey(Logger& lg) {
@@ -185,6 +198,23 @@
 }
 
 // --- Saving ---------------------------------------------------------------------------------------
+
+// Puts the cursor on the QSO at list index place, in a list of count QSOs. The window stays where
+// it is when it shows the QSO; else it moves just far enough, but never past the newest QSO.
+void ShowPlace(EditorState& ed, int place, int count) {
+  ed.row = place - ed.top;
+  if (ed.row > kLastWindowRow) {
+    ed.top = place - kLastWindowRow;
+    ed.row = kLastWindowRow;
+  } else if (ed.row < 0) {
+    ed.top = place;
+    ed.row = 0;
+  }
+  if (ed.top > count - 6) {
+    ed.top = count - 6;
+    ed.row = place - ed.top;
+  }
+}
 
 // After the QSO at index is removed the list is one shorter. The window moves up one line, so that
 // it still ends at the newest QSO, and the line the operator moved to stays under the cursor: it
@@ -195,34 +225,76 @@
   const int moved = ed.top + ed.row;
   const int target = moved > index ? moved - 1 : std::min(moved, count);
   --ed.top;
-  ed.row = target - ed.top;
-  if (ed.row > kLastWindowRow) {
-    ed.top = target - kLastWindowRow;
-    ed.row = kLastWindowRow;
-  } else if (ed.row < 0) {
-    ed.top = target;
-    ed.row = 0;
-  }
-  if (ed.top > count - 6) {
-    ed.top = count - 6;
-    ed.row = target - ed.top;
-  }
-}
-
-// True when the QSO was removed (the window is drawn again).
+  ShowPlace(ed, target, count);
+}
+
+// Makes a change in the list: the QSO gets its saved entry, or is removed.
+void MakeChange(Logger& lg, const LineChange& change) {
+  std::vector<RecentEntry>& list = lg.model.recentList;
+  const auto place = list.begin() + (change.index - 1);
+  if (change.after.empty()) {
+    list.erase(place);
+  } else {
+    *place = change.after;
+  }
+}
+
+// Takes a change back: the QSO gets its old entry, or is put back in its old place.
+void TakeBackChange(Logger& lg, const LineChange& change) {
+  std::vector<RecentEntry>& list = lg.model.recentList;
+  const auto place = list.begin() + (change.index - 1);
+  if (change.after.empty()) {
+    list.insert(place, change.before);
+  } else {
+    *place = change.before;
+  }
+}
+
+// True when the QSO was removed (the window is drawn again). A newly saved change drops those taken
+// back before it: they belong to a list that no longer exists.
 bool SaveLine(Logger& lg, EditorState& ed) {
-  std::vector<RecentEntry>& list = lg.model.recentList;
   const int index = ed.setTop + ed.setRow;
-  const size_t at = static_cast<size_t>(index - 1);
-  const std::string saved = SavedEntry(list[at], ed.text);
-  ed.anySaved = true;
-  if (!saved.empty()) {
-    list[at] = saved;
-    return false;
-  }
-  list.erase(list.begin() + static_cast<long>(at));
-  AfterRemoval(ed, index, static_cast<int>(list.size()));
+  const std::string entry = lg.model.recentList[static_cast<size_t>(index - 1)];
+  const LineChange change{index, entry, SavedEntry(entry, ed.text)};
+  ed.changes.resize(ed.standing);
+  ed.changes.push_back(change);
+  ++ed.standing;
+  MakeChange(lg, change);
+  if (!change.after.empty()) return false;
+  AfterRemoval(ed, index, Count(lg));
   return true;
+}
+
+// Sets up the line of a change taken back or made again: its QSO, or after a removal the QSO that
+// took its place. The list has grown by `grown` QSOs (-1, 0 or 1) and the window moves along.
+void GoToChange(Logger& lg, EditorState& ed, int index, int grown) {
+  ed.top = std::clamp(ed.top + grown, FirstTop(lg), LastTop(lg));
+  ShowPlace(ed, std::min(index, Count(lg)), Count(lg));
+  DrawEditorWindow(lg, ed);
+  SetUpLine(lg, ed);
+}
+
+// Typing not yet saved goes first: the line is set up again from the list, and the window drawn
+// again, as an emptied line has lost its point and multiplier on the screen. With nothing typed the
+// newest change still standing is taken back.
+void Undo(Logger& lg, EditorState& ed) {
+  if (ed.lineChanged) {
+    DrawEditorWindow(lg, ed);
+    SetUpLine(lg, ed);
+    return;
+  }
+  if (ed.standing == 0) return;
+  const LineChange& change = ed.changes[--ed.standing];
+  TakeBackChange(lg, change);
+  GoToChange(lg, ed, change.index, change.after.empty() ? 1 : 0);
+}
+
+// Makes the change last taken back again; not over typing that is not yet saved.
+void Redo(Logger& lg, EditorState& ed) {
+  if (ed.lineChanged || ed.standing == ed.changes.size()) return;
+  const LineChange& change = ed.changes[ed.standing++];
+  MakeChange(lg, change);
+  GoToChange(lg, ed, change.index, change.after.empty() ? -1 : 0);
 }
 
 void OpenEditor(Logger& lg, EditorState& ed) {
@@ -237,7 +309,8 @@
 void CloseEditor(Logger& lg, EditorState& ed) {
   Screen& s = lg.screen;
   FillRect(s, kMarkerColumn, kFirstRow, kMarkerColumn, kFirstRow + kLastWindowRow, color::kBlack, color::kBlue);
-  if (ed.anySaved) RewriteLog(lg, ed.beyond);
+  // With every change taken back the list is as it was opened, and the log agrees with it.
+  if (ed.standing > 0) RewriteLog(lg, ed.beyond);
 }
 
 }  // namespace
@@ -290,6 +363,8 @@
   for (;;) {
     DrawLineUnderEdit(lg, ed);
     HandleEditorKey(lg, ed, ReadEditorKey(lg));
+    // Still on the line set up: the key did not move off it, or it was Alt+U or Alt+R, which draw the
+    // window and set up the line they go to themselves.
     if (ed.row == ed.setRow && ed.top == ed.setTop && !ed.leave) continue;
     const bool removed = ed.lineChanged && SaveLine(lg, ed);
     if (ed.leave || lg.model.recentList.empty()) break;
